The colour table tests leave several promises unchecked. The case for an index past the table ends in a bare success, so a stray write would go unnoticed. The tint is checked on the red channel only and not at its last colour, 45. The pulse is never checked at its lowest value. Nothing checks what happens when the interface image is too small to contain a colour's pixel, or that the reported pixel positions match the colours actually read. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The weakest spot is the end of the resolve test. It calls `c.assign(105, 1, 1, 1)`, says in a comment that the call is ignored, and then finishes with `SUCCEED()`. That macro checks nothing, so the test passes as long as the process survives. An `assign` without a range check would most likely not crash, because the write would land inside the same object.

The layout of `colr_class` tells me where such a write would go. The three tint factors are declared directly after `col_rgb`, and `win_gamma` directly before it. Entry 105 therefore overlaps `r_manual_liting`, `g_manual_liting` and `b_manual_liting`, while entry -1 overlaps the last twelve bytes of `win_gamma`. These neighbours are public, so I can check them directly without a memory checker.

The values have to be chosen so that a stray write shows. With the tint at 0.5, 0.25 and 0.75, an unchecked `assign(105, 1, 1, 1)` would turn all three factors into 1, and the new expectations would fail, whereas `SUCCEED()` would still pass. For index -1 I pass zeros instead, because an unchecked write would then clear `win_gamma[255]`, which should be 255. Zeros also expose an implementation that clamps the index to 0, since colour 0 is white and would turn black. In the same way, clamping 105 down to 104 would turn the black entry 104 white.

The tint check has a similar blind spot. Around the line for colour 49, only `rgba[0]` is compared, so a resolver that multiplied all three channels by the red factor would pass. The messages say that the tint applies up to 45 and not above it, but the colours used there are 0 and 49, which leaves the exact boundary open. An implementation that stopped at 40 or went on to 48 would satisfy both lines.

I give green and blue their own factors and resolve colours 45 and 46. Colour 45 is an interface colour and starts out black, and a black colour stays black under any tint, so I assign white to both entries first. Colour 45 must then resolve to 0.5, 0.25, 0.75, and colour 46 must come back as 1 in every channel. Three different factors also catch swapped channels. This additionally exercises `assign` with valid indices, because the expected results depend on the write having taken place.

For the interface colours, the present test builds an image in which every pixel encodes its own column and row. That is a good device, and I want to use it at a second size. Copying the nested loops into another test would leave two versions of the encoding to keep in step, so I move them into a helper, `position_image`, that takes the width and height. The encoding stays the same: red and green hold the low eight bits of the column and row, and blue holds bit 8 of each. For the 512 x 512 case the bytes are identical, so the existing expectations keep their meaning.

The same image lets me compare `colr_interface_pixel` with what `take_interface_colors` stores. For each colour from 34 to 47 except 39, I ask for the position and compare all three channels with the encoding of that position. Blue matters here, because column 319 and column 63 have the same low byte, 63, and only bit 8 tells them apart. Colour 39 is the average of 35 and 38 and so has no single pixel of its own. I expect false for it, and also for 33 and 48, which lie just outside the range. An alternative is to write out all thirteen positions in the test, but that would only duplicate the table. The literal checks for individual colours remain as independent anchors, so the two functions cannot simply agree on a wrong position for those.

The header promises that a pixel outside the image leaves its entry alone. An image of 320 x 156 tests this precisely, because colour 34 is read from column 319 of row 155, which is the very last pixel of that image. It must still be read, giving 63 / 255 in red and 155 / 255 in green. Colour 44 comes from column 395, which is outside, so the 0.25 that I assign to it beforehand must survive. A value of 0.25 is better than the default zero, because it also reveals code that clears an entry it cannot read.

I then shrink the stated size by one column, to 319 x 156, and after that by one row, to 320 x 155. In both cases colour 34 falls outside by exactly one and must keep its 0.25. An off-by-one comparison, such as accepting a column equal to the width, would fail here. I pass the same buffer each time, even though its rows were laid out for a width of 320, because no pixel value matters in these two steps. With width 319, a faulty read would use pixel index 155 * 319 + 319, which is 49764 and still below the 49920 pixels in the buffer. A broken implementation therefore fails an expectation instead of reading foreign memory.

I make no claim about colour 39 in the small image. The contract describes it as an average of two other colours, and what should happen when those two cannot be read is not spelled out clearly enough for me to pin it down.

The pulse test covers the peak at t = pi / 40, where the sine is 1. The documented formula is p = 0.7 + 0.3 sin(20 t), so the other extreme is at t = 3 pi / 40, where p is 0.4. Without that point, code that took the absolute value of the sine would agree at both the start and the peak, yet give 1 here. At 0.4, the green of colour 81 is 0.12 and the red of colour 83 is 0.08. I keep the tolerance of 1e-5 that the peak checks use, since the time is again rounded to a float.

All of these expectations follow from the header's contract or from checks that already exist, so they should hold for the program as it stands. I leave night vision out, because "shades of green" does not define exact channel values, and a test would have to invent them. The shared `ren` state needs no further care, because the new checks never change it.

@@ -10,6 +10,22 @@
 #include "ui/texes.h"
 
 namespace {
+
+// An image whose every pixel encodes its own position. R holds the low 8 bits of the column and G
+// those of the row. In B, bit 0 is column bit 8 and bit 1 is row bit 8.
+std::vector<uint8_t> position_image(int width, int height) {
+  std::vector<uint8_t> img(static_cast<size_t>(width * height * 4));
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      uint8_t* p = &img[(row * width + col) * 4];
+      p[0] = static_cast<uint8_t>(col & 0xff);
+      p[1] = static_cast<uint8_t>(row & 0xff);
+      p[2] = static_cast<uint8_t>((col >> 8) | ((row >> 8) << 1));
+      p[3] = 255;
+    }
+  }
+  return img;
+}
 
 TEST(Colr, DefaultsAndGamma) {
   // A default-constructed table holds only the built-in defaults.
@@ -36,19 +52,7 @@
 }
 
 TEST(Colr, InterfaceColoursFromTheirPixels) {
-  // A 512 x 512 image whose every pixel encodes its own position.
-  std::vector<uint8_t> img(512 * 512 * 4);
-  // R holds the low 8 bits of the column and G those of the row. In B, bit 0 is column bit 8 and
-  // bit 1 is row bit 8, so every pixel identifies its own position.
-  for (int row = 0; row < 512; ++row) {
-    for (int col = 0; col < 512; ++col) {
-      uint8_t* p = &img[(row * 512 + col) * 4];
-      p[0] = static_cast<uint8_t>(col & 0xff);
-      p[1] = static_cast<uint8_t>(row & 0xff);
-      p[2] = static_cast<uint8_t>((col >> 8) | ((row >> 8) << 1));
-      p[3] = 255;
-    }
-  }
+  const std::vector<uint8_t> img = position_image(512, 512);
   colr_class c;
   c.take_interface_colors(img.data(), 512, 512);
   // The low 8 bits of column 319 are 63, so red is 63 / 255.
@@ -62,6 +66,35 @@
   // Colours 33 and 49 keep their default white.
   EXPECT_FLOAT_EQ(c.col_rgb[33][0], 1) << "neighbours are left alone";
   EXPECT_FLOAT_EQ(c.col_rgb[49][0], 1);
+  int column = 0, row = 0;
+  for (int i = 34; i <= 47; ++i) {
+    if (i == 39) continue;  // an average, checked above
+    ASSERT_TRUE(colr_interface_pixel(i, &column, &row)) << "colour " << i;
+    EXPECT_FLOAT_EQ(c.col_rgb[i][0], (column & 0xff) / 255.0f) << "column of colour " << i;
+    EXPECT_FLOAT_EQ(c.col_rgb[i][1], (row & 0xff) / 255.0f) << "row of colour " << i;
+    EXPECT_FLOAT_EQ(c.col_rgb[i][2], ((column >> 8) | ((row >> 8) << 1)) / 255.0f)
+        << "bit 8 of the column and row of colour " << i;
+  }
+  for (int other : {33, 39, 48}) {
+    EXPECT_FALSE(colr_interface_pixel(other, &column, &row)) << other << " has no pixel of its own";
+  }
+}
+
+TEST(Colr, InterfaceColoursOutsideTheImage) {
+  // 320 x 156 puts colour 34, column 319 of row 155, on the last pixel of the image.
+  const std::vector<uint8_t> img = position_image(320, 156);
+  colr_class c;
+  c.assign(44, 0.25f, 0.25f, 0.25f);
+  c.take_interface_colors(img.data(), 320, 156);
+  EXPECT_FLOAT_EQ(c.col_rgb[34][0], 63 / 255.0f) << "the last pixel is still inside";
+  EXPECT_FLOAT_EQ(c.col_rgb[34][1], 155 / 255.0f);
+  EXPECT_FLOAT_EQ(c.col_rgb[44][0], 0.25f) << "column 395 is outside, so 44 is left alone";
+  // One column or one row less puts colour 34 outside as well.
+  c.assign(34, 0.25f, 0.25f, 0.25f);
+  c.take_interface_colors(img.data(), 319, 156);
+  EXPECT_FLOAT_EQ(c.col_rgb[34][0], 0.25f) << "column 319 is outside a width of 319";
+  c.take_interface_colors(img.data(), 320, 155);
+  EXPECT_FLOAT_EQ(c.col_rgb[34][0], 0.25f) << "row 155 is outside a height of 155";
 }
 
 TEST(Colr, InterfaceColourOfTheBuiltInImage) {
@@ -87,6 +120,17 @@
   EXPECT_FLOAT_EQ(rgba[0], 0.5f) << "the tint applies to colours up to 45";
   c.resolve(49, 1.0f, rgba);
   EXPECT_FLOAT_EQ(rgba[0], 1.0f) << "but not above 45";
+  // Each channel has its own factor, and 45 is the last colour that takes them.
+  c.g_manual_liting = 0.25f;
+  c.b_manual_liting = 0.75f;
+  c.assign(45, 1, 1, 1);
+  c.assign(46, 1, 1, 1);
+  c.resolve(45, 1.0f, rgba);
+  EXPECT_FLOAT_EQ(rgba[0], 0.5f);
+  EXPECT_FLOAT_EQ(rgba[1], 0.25f);
+  EXPECT_FLOAT_EQ(rgba[2], 0.75f);
+  c.resolve(46, 1.0f, rgba);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(rgba[ch], 1.0f) << "46 is untinted, channel " << ch;
   EXPECT_FALSE(c.resolve(0, 0.5f, rgba)) << "a translucent colour is sent with its alpha";
   EXPECT_FLOAT_EQ(rgba[3], 0.5f);
   // Only an alpha above 0.99 counts as opaque.
@@ -99,8 +143,15 @@
   ren.current_alpha = 1.0f;
   c.resolve(500, 1.0f, rgba);  // must not read past the table
   c.resolve(-3, 1.0f, rgba);
-  c.assign(105, 1, 1, 1);  // ignored, not written past the table
-  SUCCEED();
+  // Ignored: the tint lies directly after the table and the gamma lookup directly before it.
+  c.assign(105, 1, 1, 1);
+  c.assign(-1, 0, 0, 0);
+  EXPECT_FLOAT_EQ(c.r_manual_liting, 0.5f) << "nothing is written past the table";
+  EXPECT_FLOAT_EQ(c.g_manual_liting, 0.25f);
+  EXPECT_FLOAT_EQ(c.b_manual_liting, 0.75f);
+  EXPECT_EQ(c.win_gamma[255], 255) << "nor before it";
+  EXPECT_FLOAT_EQ(c.col_rgb[104][0], 0) << "105 is not clamped to 104";
+  EXPECT_FLOAT_EQ(c.col_rgb[0][0], 1) << "-1 is not clamped to 0";
 }
 
 TEST(Colr, Pulse) {
@@ -117,6 +168,10 @@
   EXPECT_NEAR(c.col_rgb[80][1], 0.5f, 1e-5) << "80 is (p, 0.5p, 0)";
   // Green is 0.8 * p, with p = 1 at the peak.
   EXPECT_NEAR(c.col_rgb[83][1], 0.8f, 1e-5) << "83 is (0.2p, 0.8p, 0.2p)";
+  c.update_pulse(static_cast<float>(3 * M_PI / 40));  // sin(3 pi/2) = -1
+  EXPECT_NEAR(c.pulse_alpha, 0.4f, 1e-5) << "p is lowest at 0.7 - 0.3";
+  EXPECT_NEAR(c.col_rgb[81][1], 0.12f, 1e-5) << "0.3 * 0.4";
+  EXPECT_NEAR(c.col_rgb[83][0], 0.08f, 1e-5) << "0.2 * 0.4";
 }
 
 }  // namespace
